The Hoxley stand-in runs a member's whole script before that call returns, so its notices and status texts always come ahead of the call's answer. A test therefore cannot script a transfer that reports progress, or fails, some time after `StartFileTransfer` has returned.

Let a script line `<Member>: later <ms>` hold back that member's following actions for the given milliseconds, keeping their order, and allow several such pauses in one script. Whatever is still due when the object goes or the server ends is dropped. An `answer` or `fail` after a pause cannot reach the caller, so it should show up in the record file. Scripts without `later` behave as before.

`Application::run` loops over `actionsFor(name)` and carries out each action on the spot, then returns `result`. Every `status`, `error` and `post` of the member therefore takes effect while the client is still waiting for its answer. The script has no verb for time, so anything scripted for a member belongs to the instant of the call.

That is a poor model of a file transfer. A client starts a transfer, gets control back, and hears about progress or failure later through notices to its window, reading the status text in between. With the present loop, the status text is already complete when the first `GetServerStatus` arrives. A client that handles "started, nothing to report yet" wrongly would pass its tests.

Take a script with four lines for `StartFileTransfer`: `post 0x464 1`, `later 300`, `status Done`, `post 0x464 2`. Under the present loop `later` matches no verb and has no effect. Both posts are made and "Done" plus CR LF is in the status text before the call returns. With the pause understood, the first post is made during the call, the call returns, and about 300 ms afterwards the text is appended and the second post is made. A `GetServerStatus` shortly after the return then yields an empty text, and one after the second notice yields "Done" with its line end.

I could give each action its own delay instead, as in `later 300 post 0x464 2`. The common case, though, is a status text followed by the notice that makes the client read it, and those two would then sit on two separate timers with the same delay. Qt does not promise an order for timers that expire together, so the notice could overtake the text. Treating `later` as a pause before the rest of the list needs one timer for that rest, and the script order holds by construction. Several pauses simply follow one another, each counted from the moment the previous one ended.

Sleeping inside the loop is the other obvious route, and it is wrong: the call would not return until the pause was over, which is the very situation I want to get away from. `QTimer::singleShot` is already used here for the quit after `CloseServerApp`, so the same means serves for the pause. The loop moves into a member function, `play`, which takes the actions and a pointer to the result. The timer calls the same function with the remaining actions and a null pointer, so each verb keeps a single implementation.

Lifetime needs care, because the callback uses `this`. `ServedObject` is not a `QObject`, so I give `Application` a small `QObject` member as the timer's context; when the object is destroyed, the context goes with it and the callback does not run. A post to another process can wait on the bus, and a release may be served during that wait. The server's contract is that such a release destroys the object only after the outermost wait has returned, so `play` does not lose its object halfway through. After `CloseServerApp` the application quits, and a pause that is still running ends with the process.

`answer` and `fail` make no sense after a pause. The caller already has its result, and a `vor::bus::Error` thrown from a timer callback would have no call to travel back to. Ignoring them silently would leave the author of a script puzzled, so I write a `late` line with the verb and its text to the record file. For `later 50` followed by `answer abc`, the record gets `late answer abc` behind the usual process prefix, and a test that compares the record exactly stumbles over the mistake. A `fail` before any pause still throws out of `run` as it does now, and then no timer is started.

The delay goes through `number`, like the arguments of `post`, so text that is no number counts as 0. I also raise negative values to 0, because a negative timer interval is meaningless. A zero delay still goes through a timer, so those actions probably run just after the answer has been sent. The remaining actions are copied into the callback, so they are the ones read at the time of the call; rewriting the script during a pause affects later calls only. The window for a delayed `post` is the value of `client_` at the moment the post is made.

For scripts without `later`, `play` goes through the same verbs in the same order with a valid result pointer, and the `CloseServerApp` check still follows the actions. The header comment has to describe the new verb, since it is the only manual a script author has.

A test should pin down that `StartFileTransfer` returns before the delayed notice arrives and that the status text is complete when it does. It should also cover two pauses in a row, a release during a pause after which no notice comes, and the `late` line for a misplaced `answer`. Lower bounds on the waiting time are safe to check, while tight upper bounds would be fragile on a busy machine.

@@ -16,6 +16,18 @@
 //   post <msg> [<w> [<l>]]  posts a notice (numbers, 0x... allowed) to the window of StartFileTransfer
 //   answer <text>           the member's result, in place of its usual one
 //   fail <number> <text>    the call fails with that server error
+//   later <ms>              the member's actions after this one run, in order,
+//                           that many milliseconds later, the call having
+//                           returned meanwhile
+// A second "later" counts from the end of the first. The actions held back
+// are those read at the call; what is still due when the object is released
+// or the server ends is dropped. "answer" and "fail" come too late after a
+// "later": they only leave a line in the record file,
+//   p<pid> late <action>
+// For a transfer that reports its end 300 ms after it was started:
+//   StartFileTransfer: later 300
+//   StartFileTransfer: status Done
+//   StartFileTransfer: post 0x464 2
 // Blank lines and lines beginning with "#" are skipped. GetRunningStatus
 // answers true and empties both texts, as the server does.
 //
@@ -27,6 +39,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -107,10 +120,15 @@
 
  private:
   Value run(const Member& m, CallArgs& a);
+  // Carries out `actions` up to the first "later", which leaves the rest to
+  // a timer. `result` is the call's result, null once the call has returned.
+  void play(const std::vector<Action>& actions, Value* result);
 
   vor::windows::Handle client_ = 0;
   std::string status_;
   std::string error_;
+  // The context of the timers of "later": they end with this object.
+  QObject timers_;
 };
 
 Value Application::run(const Member& m, CallArgs& a) {
@@ -132,7 +150,27 @@
   if (name == "GetCorrectedWinNTFileName" || name == "GetVorCommErrorDescription" || name == "GetNemid")
     result = std::string();
 
-  for (const Action& act : actionsFor(name)) {
+  play(actionsFor(name), &result);
+  if (name == "CloseServerApp") QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  return result;
+}
+
+void Application::play(const std::vector<Action>& actions, Value* result) {
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    const Action& act = *it;
+    if (act.verb == QLatin1String("later")) {
+      // One timer for all the rest, so that the script's order holds.
+      const int ms = static_cast<int>(std::max<std::int64_t>(0, number(act.rest)));
+      QTimer::singleShot(ms, &timers_, [this, rest = std::vector<Action>(it + 1, actions.end())] {
+        play(rest, nullptr);
+      });
+      return;
+    }
+    if (!result && (act.verb == QLatin1String("answer") || act.verb == QLatin1String("fail"))) {
+      // The caller has its answer already; the record shows the script's slip.
+      vor::fakes::record(logFile(), QStringLiteral("late %1 %2").arg(act.verb, act.rest));
+      continue;
+    }
     if (act.verb == QLatin1String("status")) {
       status_ += act.rest.toStdString() + "\r\n";
     } else if (act.verb == QLatin1String("error")) {
@@ -143,15 +181,13 @@
         vor::windows::post(client_, static_cast<std::uint32_t>(number(n[0])), n.size() > 1 ? number(n[1]) : 0,
                            n.size() > 2 ? number(n[2]) : 0);
     } else if (act.verb == QLatin1String("answer")) {
-      result = act.rest.toStdString();
+      *result = act.rest.toStdString();
     } else if (act.verb == QLatin1String("fail")) {
       const int blank = act.rest.indexOf(QLatin1Char(' '));
       throw vor::bus::Error::server(static_cast<std::int32_t>(number(act.rest.left(blank))),
                                     blank < 0 ? std::string() : act.rest.mid(blank + 1).toStdString());
     }
   }
-  if (name == "CloseServerApp") QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-  return result;
 }
 
 }  // namespace
